The shared scan tests leave several promises of `SharedScans` unchecked. A throwing scan is tried only with a single asker, so nothing shows that every thread sharing such a scan gets `false`, or that a question asked while a scan is failing or throwing is still answered by the next one. No test checks which thread makes a scan, or puts new questions in while a shared scan is still running. Please cover these cases with deterministic tests, and check the scan count after a throw. A mistake here would leave threads hanging or give them another scan's result.

`SharedScans` makes a few promises that its callers depend on without seeing them. One thread scans for everybody waiting, the scan runs on the thread of one of its askers, a question asked during a scan belongs to the next scan, and a scan that throws counts as one that returned `false`. The tests should hold each of these down, because a slip in the hand-over between scans shows up as a hung thread or as a wrong result in an unrelated thread.

The throwing case is the thinnest today. The existing test uses a lambda that throws `std::bad_alloc` on its first call, and one thread asks twice. The first `ask` gives `false` and the second gives `true`. That shows that the object survives a throw, but only one question is ever in the scan, so it says nothing about other threads asleep on their condition variables when the exception passes through. Those threads are the reason the catch exists at all.

`HeldScan` is the right tool for the crowded case, since it lets the test hold a scan open while questions queue up. At present it can be told through `Fail` which scans return `false`, but it has no way to throw. I give it a `Throw` list next to `Fail`, read the same way by scan number. The throw comes after the wait on `Changed`, so a throwing scan can be held open exactly like any other. The `unique_lock` in `scan` releases `Lock` as the exception leaves, so `HeldScan` stays usable for the next scan.

I throw `std::runtime_error` there instead of `std::bad_alloc`. `ask` has separate handlers for `std::bad_alloc` around its own list operations, and a general one around the call to the scan. An exception of another type makes sure that the general handler is the one being relied on. If somebody narrowed it to `std::bad_alloc`, the existing throwing test would still pass, while the new one would not. This needs `<stdexcept>`.

A scan that returns `false` and a scan that throws should look the same to the askers, so one scenario serves both, and two short tests set either `Fail = {2}` or `Throw = {2}` before running it. Writing the scenario twice would invite the two copies to drift apart, and then the equivalence would no longer be what is tested.

In that scenario scan 1 is held with question 1. Questions 2, 3 and 4 queue up behind it, and scan 1 is released. When scan 2 has begun it already holds those three, because `ask` takes the waiting list under its lock before it calls the scan. Question 5 is then asked while scan 2 is still held, and scan 2 is let go to fail or throw. Questions 2, 3 and 4 must each get `false` and have `Answers` at 0, while question 5 must get `true` with `AnsweredBy` at 3. If the failure leaked into the queue, `lateAnswered` would be `false`.

Take the throwing run with its values. With the present `HeldScan`, scan 2 could only return `true` or `false`, so this run cannot be expressed. With `Throw = {2}`, scan 2 records the ids 2, 3 and 4, waits, and throws. `ask` turns that into `false` for all three, so `unanswered` reaches 3. Scan 3 then records only id 5 and returns `true`, and `scans.scans()` gives 3, because a scan that throws is counted like the others.

The second gap is who makes the scan. Running it on an asker's own thread is a documented property, and code inside a scan may well depend on it. `HeldScan` therefore records `std::this_thread::get_id()` for each scan in `ScannedBy`, in the same order as `Asked`. I prefer this to a field in `Question`, because a scan that fails writes nothing into its questions, and its thread would then go unrecorded.

What may be asserted about that thread needs care. When a scan ends, the first waiter in the queue is notified, but a condition variable may also wake spuriously, so another waiter can legitimately get there first. For a scan shared by two askers I therefore accept either of them and not specifically the earlier one. Where only one asker is possible the check is exact: scan 1 belongs to `first`, the last scan of the first test belongs to the test's own thread, and scan 3 of the failure scenario belongs to the straggler.

The ids have to be read before the threads are joined, because `get_id` on a joined `std::thread` gives the id of no thread. Reading them early is also what keeps them distinct, since an id may be reused once its thread has been joined. In the first test I take them just after the queue is known to hold two questions, when all three threads are still joinable.

The third gap is a chain of shared scans. In the first test the only scan that has questions arriving behind it is scan 1, which has a single question. The new chain test holds scan 2 as well, after it has taken questions 2 and 3. At that moment `waiting()` must be 0 and `scans()` must be 1, since scan 2 has its questions but is not over. Questions 4 and 5 are asked next and must both be answered by scan 3. This exercises the reuse of the two internal lists, which are swapped at the start of each scan. If the swap left old waiters behind, a question would be scanned twice, and `Answers` would give it away.

None of this depends on sleeping. `waitBegun` and `waitForQueue` fix the order of events, and `release(2)` is called only once the late questions are counted as waiting. Since `Held` is 2, scan 3 runs straight through without a release of its own.

In the existing lone-asker test I also check that the lambda ran exactly twice and that `scans()` gives 2. That pins the count for a throw in its simplest form, where a miscount is easiest to read.

One limit remains. If a future change left the object marked as scanning after a throw, these tests would hang instead of reporting a failed expectation, since `ask` has no timeout. A hang still stops a broken version from passing, and adding timeouts would bring back the dependence on timing that the held scan is meant to avoid. `SharedScans` itself stays as it is, since from its code I expect every one of these checks to hold.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
   int Held = 0;           // scans from number 1 to Held wait for release()
   int Released = 0;       // those let go so far
   std::vector<int> Fail;  // the numbers of the scans that fail
+  std::vector<int> Throw;  // the numbers of the scans that throw
+  std::vector<std::thread::id> ScannedBy;  // each scan's thread
 
   bool scan(std::span<Question* const> questions) {
     std::unique_lock<std::mutex> lock(Lock);
@@ -38,8 +41,11 @@
     std::vector<int> ids;
     for (Question* q : questions) ids.push_back(q->Id);
     Asked.push_back(ids);
+    ScannedBy.push_back(std::this_thread::get_id());
     Changed.notify_all();
     Changed.wait(lock, [&] { return number > Held || number <= Released; });
+    if (std::find(Throw.begin(), Throw.end(), number) != Throw.end())
+      throw std::runtime_error("a scan told to throw");
     bool fails = std::find(Fail.begin(), Fail.end(), number) != Fail.end();
     if (!fails) {
       for (Question* q : questions) {
@@ -80,6 +86,10 @@
   std::thread second([&] { answered[1] = scans.ask(b); });
   std::thread third([&] { answered[2] = scans.ask(c); });
   waitForQueue(scans, 2);
+  // Taken before the joins, after which a thread has no id.
+  const std::thread::id firstId = first.get_id();
+  const std::thread::id secondId = second.get_id();
+  const std::thread::id thirdId = third.get_id();
   held.release(1);
   first.join();
   second.join();
@@ -101,6 +111,11 @@
     EXPECT_EQ(w.Q->Answers, 1) << "question " << w.Q->Id;
   }
   for (bool finished : answered) EXPECT_TRUE(finished);
+  // Each scan ran on the thread of one of its askers; which of the two that
+  // share scan 2 is left open.
+  EXPECT_EQ(held.ScannedBy[0], firstId);
+  EXPECT_TRUE(held.ScannedBy[1] == secondId || held.ScannedBy[1] == thirdId);
+  EXPECT_EQ(held.ScannedBy[2], std::this_thread::get_id());
   EXPECT_EQ(scans.scans(), 3u);
   EXPECT_EQ(scans.waiting(), 0u);
 }
@@ -134,6 +149,98 @@
   EXPECT_EQ(after.AnsweredBy, 3);
 }
 
+TEST(SharedScans, QuestionsAskedDuringASharedScanWaitForTheOneAfter) {
+  HeldScan held;
+  held.Held = 2;
+  Scans scans([&held](std::span<Question* const> q) { return held.scan(q); });
+  Question a{1}, b{2}, c{3}, d{4}, e{5};
+  bool answered[5] = {};
+  std::thread first([&] { answered[0] = scans.ask(a); });
+  held.waitBegun(1);
+  std::thread second([&] { answered[1] = scans.ask(b); });
+  std::thread third([&] { answered[2] = scans.ask(c); });
+  waitForQueue(scans, 2);
+  held.release(1);
+  held.waitBegun(2);
+  // Scan 2 has taken both its questions, and is not over.
+  EXPECT_EQ(scans.waiting(), 0u);
+  EXPECT_EQ(scans.scans(), 1u);
+  std::thread fourth([&] { answered[3] = scans.ask(d); });
+  std::thread fifth([&] { answered[4] = scans.ask(e); });
+  waitForQueue(scans, 2);
+  const std::thread::id fourthId = fourth.get_id();
+  const std::thread::id fifthId = fifth.get_id();
+  held.release(2);
+  for (std::thread* t : {&first, &second, &third, &fourth, &fifth}) t->join();
+
+  const struct {
+    Question* Q;
+    int By;
+  } want[] = {{&a, 1}, {&b, 2}, {&c, 2}, {&d, 3}, {&e, 3}};
+  for (const auto& w : want) {
+    EXPECT_EQ(w.Q->AnsweredBy, w.By) << "question " << w.Q->Id;
+    EXPECT_EQ(w.Q->Answers, 1) << "question " << w.Q->Id;
+  }
+  for (bool finished : answered) EXPECT_TRUE(finished);
+  ASSERT_EQ(held.ScannedBy.size(), 3u);
+  EXPECT_TRUE(held.ScannedBy[2] == fourthId || held.ScannedBy[2] == fifthId);
+}
+
+// With a `held` whose scan 2 fails or throws: the questions scan 2 took have
+// no answer, and one asked while it ran has its answer from scan 3.
+void expectOnlyScanTwoUnanswered(HeldScan& held) {
+  held.Held = 2;
+  Scans scans([&held](std::span<Question* const> q) { return held.scan(q); });
+  Question first{1}, late{5};
+  std::vector<Question> during{{2}, {3}, {4}};
+  bool firstAnswered = false, lateAnswered = false;
+  std::atomic<int> unanswered{0};
+  std::thread holder([&] { firstAnswered = scans.ask(first); });
+  held.waitBegun(1);
+  std::vector<std::thread> askers;
+  for (Question& q : during)
+    askers.emplace_back([&] {
+      if (!scans.ask(q)) ++unanswered;
+    });
+  waitForQueue(scans, during.size());
+  held.release(1);
+  held.waitBegun(2);
+  std::thread straggler([&] { lateAnswered = scans.ask(late); });
+  const std::thread::id stragglerId = straggler.get_id();
+  waitForQueue(scans, 1);
+  held.release(2);
+  holder.join();
+  for (std::thread& t : askers) t.join();
+  straggler.join();
+
+  EXPECT_TRUE(firstAnswered);
+  EXPECT_EQ(first.AnsweredBy, 1);
+  EXPECT_EQ(unanswered.load(), 3);
+  for (const Question& q : during) EXPECT_EQ(q.Answers, 0) << "question " << q.Id;
+  EXPECT_TRUE(lateAnswered);
+  EXPECT_EQ(late.AnsweredBy, 3);
+  EXPECT_EQ(late.Answers, 1);
+  ASSERT_EQ(held.Asked.size(), 3u);
+  std::sort(held.Asked[1].begin(), held.Asked[1].end());
+  EXPECT_EQ(held.Asked[1], (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(held.Asked[2], (std::vector<int>{5}));
+  EXPECT_EQ(held.ScannedBy[2], stragglerId);
+  EXPECT_EQ(scans.scans(), 3u);
+  EXPECT_EQ(scans.waiting(), 0u);
+}
+
+TEST(SharedScans, AScanThatReturnsFalseFailsOnlyItsOwnQuestions) {
+  HeldScan held;
+  held.Fail = {2};
+  expectOnlyScanTwoUnanswered(held);
+}
+
+TEST(SharedScans, AScanThatThrowsFailsOnlyItsOwnQuestions) {
+  HeldScan held;
+  held.Throw = {2};
+  expectOnlyScanTwoUnanswered(held);
+}
+
 TEST(SharedScans, AScanThatThrowsIsNoAnswerAndTheNextScanRuns) {
   int calls = 0;
   Scans scans([&calls](std::span<Question* const>) -> bool {
@@ -143,6 +250,9 @@
   Question q;
   EXPECT_FALSE(scans.ask(q));
   EXPECT_TRUE(scans.ask(q));
+  // The scan that threw counts as made.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scans.scans(), 2u);
 }
 
 // Many threads asking over and over: one scan at a time, each question
